The walked-tree test checks that recorded paths spell, order and compare like plain strings, but a path answers other questions from its shared folders without spelling itself, and the test asks few of them. Whether a path has a given component, how it ends, what a path made inside it spells, and what RelativePathSpeller gives for walked paths are unchecked there. No walked name begins with dots either, so staysBelow() never meets a near miss. Please cover these against the plain text, deep part of the tree included, because a wrong answer there would go unnoticed by this test.

The test already has a good reference: expected holds every path of the tree as a plain string, sorted by text, and index i means the same entry in expected and in firstRecords. The main loop uses that to compare order and equality. For each entry it also checks that the path equals one built from the text, and that the record matches its counterpart from the second walk. Those checks concern two paths at a time, or a path and a whole text.

RelativePath offers more than that. It keeps the folder an entry lies in and the entry's last name, and it promises to answer hasComponent() from the folders in place. endsWith() and staysBelow() also have a contract that can be checked against the text, and asFolder() promises the folder that the entries inside the path lie in. None of the checks in the main loop asks a path for a component, an ending or a folder, so an error there would pass this test even though the reference strings are at hand.

This matters outside the test too. CleanFS::isPackageSource takes a RelativePath and looks for a particular component or file, and it probably relies on hasComponent(). A path that wrongly denies a component deep in a tree would change what is treated as a package source, and a tree with a thousand levels is a good place to notice that.

I want the expected answers to come from the strings alone. For components, I put a slash at both ends of the text and search for the name with a slash on either side. The first and last components then need no special case, and an empty text contains no name at all. For endings, std::string::ends_with is the reference. Neither borrows anything from RelativePath, so a mistake in the class cannot hide in the expectation.

The questions need words that separate a right answer from a nearly right one. "deepdeep" is a whole component, while "deep" is only part of one. "pf" is the end of a folder name and the file below it with the slash left out, so it must be neither a component nor an ending. Take "deepdeep/f": the text has 10 bytes, "f" is both a component and an ending, and "pf" is neither. At present the loop orders and compares this path but never asks about these words. With the new checks each answer is compared with the string's.

The fixture also lacks a name that comes close to breaking staysBelow(). Its folders are named with letters, with "a.b" as the only one holding a dot, and its files do not begin with one either. I add a folder "..." and a file "..f" inside it. For ".../..f" the text is 7 bytes long, it ends with "f" but has no component "f", and staysBelow() must be true because neither component is exactly "." or "..". An implementation that only looked at leading dots would get this wrong, and today nothing in the tree exposes it.

Those two entries raise the number of records from 2,022 to 2,024. The comment in the loop that gives the number has to follow. Its conclusion still holds: the number stays even, so i and count - 1 - i are never equal and no path is paired with itself. Keeping the number even is a reason to add exactly two entries rather than one.

I ask the same questions of two forms of each path. The walked one answers from its folders, while RelativePath(expected[i]) keeps the whole text as its name. The contract makes no distinction between them, but they are likely to take different routes through the code. Asking both costs a single extra call per entry.

For asFolder() I prefer to test the result by what it is for. A new path made from path.asFolder() and a name must read as the text, a slash and the name, or just the name when the text is empty, since the root's folder is null. I use "f", "...", "." and ".." as names, and then go one level further, so that each name is also held by a folder instead of by the path itself. For "a" and ".." the results are "a/.." and "a/../f", and staysBelow() must be false for both. Checking the node's depth or name directly would tie the test to how the folders are held, which the text does not require.

These paths also give a cheap check on order. A text sorts before any longer text that begins with it, so the path must be less than what lies inside it and never the other way round. The existing pairs compare entries from opposite ends of the list, which rarely touches this parent and child case.

Cost decides how often to do this. Every entry asked through asFolder() yields eight more paths, many of them hundreds of levels deep, and each is asked every word. That would make the test noticeably slower for little gain, so I take one index in a hundred. Index 0 is always included, and that is the root, the one case where the folder is null. The plain questions stay cheap enough to run on every entry.

RelativePathSpeller deserves its own checks because it keeps state. Each text is built from the difference to the one before, so a fault shows only in a sequence. I use one speller that goes through the entries in text order and another that alternates between index i and its counterpart far. The first reuses most of what it has, the second has to drop and rebuild long chains. Both must give expected for each path, whatever came before. I leave out the root, because the speller's contract speaks of a name directly below the root and the root has no name.

The speller also requires that the folders outlive it. firstRecords keeps its records alive, so both spellers in the loop are safe. Reading a manifest step by step is different: a record is valid only until the next step, and its folders may go with it. CleanTreeFingerprint::matchable() exists to keep the folders while they are read, so I add a pass over first.records.matchable() with a third speller. It also counts the records reached and expects the same number as count, so a reading that stops early cannot pass silently.

What remains is to keep the existing assertions as they are and only add to them. The fixture change feeds the listing and both walks alike, so the reference needs no separate adjustment. I also include the header that declares RelativePath and RelativePathSpeller directly, since the test now names the speller itself, and I extend the opening comment to say that components and endings are checked as well.

@@ -1,6 +1,7 @@
 /*
  * Walks a real folder tree and checks that the recorded paths spell, sort and compare just as the
- * same paths do as plain strings. The test builds the tree, lists it with listInto() as the
+ * same paths do as plain strings, and that they tell their components and endings as the strings
+ * do, without being spelled first. The test builds the tree, lists it with listInto() as the
  * reference, then walks it twice through walkTree(). Both sides are sorted by text, so index i
  * means the same entry in each, and the later comparisons rely on that. Part of the tree lies too
  * deep to be named by one path, so it is built, listed and taken down through descriptors, one
@@ -8,6 +9,7 @@
  */
 #include "clean/engine/CleanFS.h"
 #include "platform/UniqueFd.h"
+#include "platform/fs/RelativePath.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,57 @@
 int order(const RelativePath &a, const RelativePath &b)
 {
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// What every path is asked for, as a component and as an ending: names from the tree, parts of such
+// names, and letters that meet only when the slash between two names is left out ("pf", "ax").
+constexpr const char *askedWords[] {"a", "a.b", "b-link", "deepdeep", "deepdeep-", "f", "..f", "...", "caf\xC3\xA9",
+    "\xFF\xFE", "deep", "b", "-", "\xA9", "pf", "ax"};
+
+// Whether name is one of the components of text, read from the string alone.
+bool textHasComponent(const std::string &text, const std::string &name)
+{
+    // With a slash at both ends the first and the last component are found as the others are.
+    return ("/" + text + "/").find("/" + name + "/") != std::string::npos;
+}
+
+// Asks path about itself and expects what text, the same path as a plain string, says. No text in
+// this test is absolute, so only "." and ".." can lead out of the tree.
+void expectAnswersOfText(const RelativePath &path, const std::string &text)
+{
+    EXPECT_EQ(path.text(), text);
+    EXPECT_EQ(path.length(), text.size()) << text;
+    EXPECT_EQ(path.empty(), text.empty()) << text;
+    const bool leadsOut = textHasComponent(text, ".") || textHasComponent(text, "..");
+    EXPECT_EQ(path.staysBelow(), !leadsOut) << text;
+    for (const char *word : askedWords) {
+        EXPECT_EQ(path.hasComponent(word), textHasComponent(text, word)) << word << " in " << text;
+        EXPECT_EQ(path.endsWith(word), text.ends_with(word)) << word << " ends " << text;
+    }
+}
+
+// Makes paths inside path, as if it were a folder, and expects them to carry on from its text.
+void expectPathsInside(const RelativePath &path, const std::string &text)
+{
+    const std::string prefix = text.empty() ? "" : text + "/";
+    for (const char *name : {"f", "...", ".", ".."}) {
+        const RelativePath inside(path.asFolder(), name);
+        expectAnswersOfText(inside, prefix + name);
+        // A text comes before every longer text that begins with it.
+        EXPECT_TRUE(path < inside) << text;
+        EXPECT_FALSE(inside < path) << text;
+        // One level further down, a folder holds the name and no longer the path itself.
+        expectAnswersOfText(RelativePath(inside.asFolder(), "f"), prefix + name + "/f");
+    }
+}
+
+// Expects text from a speller that may have spelled other paths before this one.
+void expectSpelled(RelativePathSpeller &speller, const RelativePath &path, const std::string &text)
+{
+    // The root lies in no folder and has no name, so there is nothing to hand to the speller.
+    if (path.empty())
+        return;
+    EXPECT_EQ(speller.text(path.folder().get(), path.name()), text);
 }
 
 // Every entry below fd, the paths joined by this test while it goes down; an independent
@@ -89,9 +142,12 @@
     test::TemporaryFolder root;
     // "-" (0x2D) and "." (0x2E) come before "/" (0x2F), so by text the order is a, a-c, a.b,
     // a.b/y, a/hard, whereas a walk lists the entries of a straight after a.
-    for (const char *folder : {"tree", "tree/a", "tree/a.b", "tree/caf\xC3\xA9"})
+    // "..." and "..f" begin with dots, but neither is "." or "..", so both are ordinary names that
+    // stay below the root.
+    for (const char *folder : {"tree", "tree/...", "tree/a", "tree/a.b", "tree/caf\xC3\xA9"})
         ASSERT_EQ(::mkdir((root / folder).c_str(), 0755), 0) << folder;
-    for (const char *file : {"tree/a/x", "tree/a-c", "tree/a.b/y", "tree/caf\xC3\xA9/n", "tree/\xFF\xFE"})
+    for (const char *file :
+        {"tree/.../..f", "tree/a/x", "tree/a-c", "tree/a.b/y", "tree/caf\xC3\xA9/n", "tree/\xFF\xFE"})
         ASSERT_TRUE(UniqueFd(::open((root / file).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644))) << file;
     // Both links point at folders. They must appear as entries, with nothing from behind them.
     root.makeSymlink("/etc", "tree/a/link");
@@ -141,16 +197,30 @@
     const std::vector<FileRecord> secondRecords = second.records.records();
     ASSERT_EQ(secondRecords.size(), firstRecords.size());
     RelativePathMatch match;
+    // Both read the folders of firstRecords, which outlives them.
+    RelativePathSpeller inOrder;
+    RelativePathSpeller jumping;
     const std::size_t count = firstRecords.size();
     for (std::size_t i = 0; i < count; ++i) {
         const RelativePath &path = firstRecords[i].path;
         // Pairs the first entry with the last and moves inward, then outward again, so each pair
-        // is asked both ways round. With the 2,022 entries here no path meets itself.
+        // is asked both ways round. With the 2,024 entries here no path meets itself.
         const std::size_t far = count - 1 - i;
         const int textOrder = order(expected[i], expected[far]);
         EXPECT_EQ(order(path, firstRecords[far].path), textOrder) << expected[i];
         EXPECT_EQ(order(path, secondRecords[far].path), textOrder) << expected[i];
         EXPECT_TRUE(path == RelativePath(expected[i])) << expected[i];
+        // The walked path is held as a folder and a name, the one made from text as a whole string.
+        expectAnswersOfText(path, expected[i]);
+        expectAnswersOfText(RelativePath(expected[i]), expected[i]);
+        // One entry in a hundred is enough here, as each makes eight more paths, most of them deep.
+        // Index 0, the root, is among them.
+        if (i % 100 == 0)
+            expectPathsInside(path, expected[i]);
+        // One speller goes on from the neighbour before, the other from the far end of the list.
+        expectSpelled(inOrder, path, expected[i]);
+        expectSpelled(jumping, path, expected[i]);
+        expectSpelled(jumping, firstRecords[far].path, expected[far]);
         EXPECT_TRUE(firstRecords[i].matches(secondRecords[i], match)) << expected[i];
         // The neighbour in the second walk is a different entry and must not match; the last entry
         // has no neighbour.
@@ -159,6 +229,17 @@
         }
     }
     EXPECT_TRUE(first.records == second.records);
+
+    // The paths are spelled while the manifest is read, too. A speller needs the folders of the
+    // paths before, and matchable() keeps them for as long as the reading lasts.
+    RelativePathSpeller whileReading;
+    std::size_t reached = 0;
+    for (const FileRecord &record : first.records.matchable()) {
+        ASSERT_LT(reached, count);
+        expectSpelled(whileReading, record.path, expected[reached]);
+        ++reached;
+    }
+    EXPECT_EQ(reached, count);
 
     // Clean up from the bottom, a level a step: the temporary folder's removal works by path.
     UniqueFd level(::open((root / "tree").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
